Where a chain travels a feature segment from b to a, visible and hidden pieces are cut at slightly different coordinates than when the same segment is travelled from a to b. Cut points should depend on the segment and its visibility intervals, not on walking direction.

For a reversed step, the oriented lambda replaces each interval by Interval{1.0 - iv.t1, 1.0 - iv.t0}, and Builder::Chain then interpolates from s.b towards s.a. The values 0 and 1 swap exactly, but other values generally do not. The subtraction rounds, and the interpolation then starts from the other end, so the result inherits both differences. The direction itself is only a by-product of how the chain is walked, so it should not reach the coordinates.

Take a segment with x running from 0 at a to 3 at b, visible over {0, 0.1}. Travelled forward, the cut lies at 0.1 * 3, which is 0.30000000000000004. Travelled in reverse, the interval becomes {0.9, 1} and the cut is 3 + 0.9 * (0 - 3), which is 0.2999999999999998. If I keep the interval as {0.1, 0} and interpolate from a, both directions give 0.30000000000000004. A more extreme input is {1e-17, 1}: today 1.0 - 1e-17 rounds to 1.0, so a reversed step counts as visible up to its end and the hidden gap vanishes. With the original values the piece stops at 1e-17 and the hidden piece {1e-17, 0} is kept. The default minimum length probably absorbs such gaps before they get here.

Undoing the complement inside Append would not help, because 1 - (1 - 0.1) is already not 0.1. So I let a reversed interval swap its ends without changing their values, and the list is still flipped into travel order. Chain then has to know at which parameter a step is entered: 1 for a reversed step, 0 otherwise. The tests for continuing a polyline, for firstAtStart and for reaching the end compare against that parameter or its complement. The hidden gaps start and finish at the same two values. Their test becomes an inequality, since the parameter now falls along a reversed step; this is safe because the intervals are sorted and disjoint.

Forward steps give the same values as before, and whole reversed segments still copy their ends exactly. Callers can notice rounding-level shifts in cut points on reversed segments and, in the extreme case above, a tiny gap that used to be swallowed. A test should travel one partly visible segment in both directions and require bit-equal cut coordinates in the visible and hidden output. It should also check that a chain with a fully visible reversed step stays a single polyline.

@@ -36,23 +36,26 @@
     bool firstAtStart = false;
     for (std::size_t k = 0; k < chain.size(); ++k) {
       const Segment& s = segments_[chain[k].segment];
-      const double* from = chain[k].reversed ? s.b : s.a;
-      const double* to = chain[k].reversed ? s.a : s.b;
+      // Points are always interpolated from a to b, so that a cut does not depend on the direction
+      // of travel. In that parameter a reversed step runs from 1 down to 0.
+      const double* from = s.a;
+      const double* to = s.b;
+      const double enter = chain[k].reversed ? 1.0 : 0.0;
       for (const Interval& iv : pieces[k]) {
         // A piece extends the current polyline only if the previous segment was covered up to its
-        // end and this piece starts at 0. With pieces {0,1} then {0,0.4},{0.7,1}, the first
+        // end and this piece starts at enter. With pieces {0,1} then {0,0.4},{0.7,1}, the first
         // polyline runs on to 0.4 and a second starts at 0.7.
-        if (open && iv.t0 == 0.0) {
+        if (open && iv.t0 == enter) {
           Append(from, to, iv.t1);
         } else {
-          if (k == 0 && iv.t0 == 0.0) firstAtStart = true;
+          if (k == 0 && iv.t0 == enter) firstAtStart = true;
           out_.push_back(Polyline{s.kind, {}, {}});
           Append(from, to, iv.t0);
           Append(from, to, iv.t1);
         }
         open = true;
       }
-      if (pieces[k].empty() || pieces[k].back().t1 != 1.0) open = false;
+      if (pieces[k].empty() || pieces[k].back().t1 != 1.0 - enter) open = false;
     }
     // A closed chain whose first piece starts where the last one ends is one polyline.
     if (closed && open && firstAtStart && out_.size() - firstOut >= 2) {
@@ -198,10 +201,10 @@
       auto oriented = [&](const Visibility& from, std::size_t at, std::vector<Interval>& vis) {
         vis.clear();
         for (std::size_t i = from.first[at]; i < from.first[at + 1]; ++i) {
-          // Reversing maps {0.2,0.5} to {0.5,0.8}. Values 0 and 1 swap exactly, which the equality
-          // tests in Chain need, and the list is then flipped to keep the intervals ascending.
+          // Reversing turns {0.2,0.5} into {0.5,0.2}: the values stay the segment's own, as 1 - t
+          // would round, and the list is then flipped to follow the direction of travel.
           const Interval iv = from.visible[i];
-          vis.push_back(ordered[k].reversed ? Interval{1.0 - iv.t1, 1.0 - iv.t0} : iv);
+          vis.push_back(ordered[k].reversed ? Interval{iv.t1, iv.t0} : iv);
         }
         if (ordered[k].reversed) std::reverse(vis.begin(), vis.end());
       };
@@ -211,12 +214,13 @@
         // The hidden pieces are the gaps between the visible ones: {0.2,0.5},{0.7,1} leaves
         // {0,0.2} and {0.5,0.7}. They come from visibility, not drawn, so a stretch that is
         // visible but absent from drawn appears in neither output.
-        double at = 0.0;
+        double at = ordered[k].reversed ? 1.0 : 0.0;
+        const double leave = 1.0 - at;
         for (const Interval& iv : seen) {
-          if (iv.t0 > at) covered[k].push_back({at, iv.t0});
+          if (iv.t0 != at) covered[k].push_back({at, iv.t0});
           at = iv.t1;
         }
-        if (at < 1.0) covered[k].push_back({at, 1.0});
+        if (at != leave) covered[k].push_back({at, leave});
       }
     }
     visible.Chain(ordered, closed, shown);
